The encoding comparison covers a single case, the 640x480 animation with scrolling off, while decoding is compared on every movie the benchmark builds. So the run says nothing about how the FLC writer does against FFmpeg's GIF encoder on scrolling pictures or at 320x200, where the writer picks a different delta format. Compare speed and file size of the two encoders on each of those movies, and report the ratios per movie as for decoding. Encode benchmark labels should carry the movie name. A summary table without any rows should print nothing, not even its heading.

The encoding half of this benchmark is tied to one animation. `encode_frames` builds its frames from `pattern(640, 480, false)`, and both encode benchmarks carry 640x480 in their names and in their bodies. Decoding, on the other hand, is registered once per movie name in `main`. The summary therefore gives a ratio per movie for decoding, but only one speed line and one size line for encoding. A reader can easily take that single pair for a general statement about the writer.

The missing cases are not more of the same. The documentation of `VEXOFlicPutNext` says that a line delta is stored as DELTA_FLI at 320 x 200 and as DELTA_FLC otherwise, so an animation of 640x480 never reaches the first of these. Scrolling matters as well, because `PatternOptions` describes it as diagonal stripes that move 3 pixels a frame. A moving background probably leaves few unchanged runs for a line delta, so both speed and file size may look quite different from the sprite case.

The natural source of cases is the set of movies that the decoders already use. Each `Movie` has a name and the `PatternOptions` it was made from, which is all an encoder benchmark needs. I make `encode_frames` take a `Movie` and build the frames from `mv.options`. Both encode functions take the movie name and look it up, in the same shape as the decode functions. A separate list of encode sizes would also work, but it could drift away from the decode list, and the two tables would then describe different pictures.

The frames have to be kept per movie now. The present function holds one static vector, and I replace it with a static map from movie name to vector, filled the first time a movie is asked for. Both encoders of a movie then read the same pictures, as they do today. References to elements of a `std::map` stay valid when other elements are inserted, so a benchmark can safely hold its reference while later movies are added. The lookup also happens before `t0` is taken, so building the frames is not charged to either encoder.

The cost is memory. A 640x480 frame has 307200 pixel bytes plus a 768-byte palette, so 60 of them take about 18.5 MB, and a 320x200 animation takes about 3.9 MB. If there are two movies of each size, as I expect, that is around 45 MB in total. I accept this for a benchmark, because rebuilding frames for every call would slow down a run in which the library calls each function several times to settle the iteration count.

In the FLC benchmark, the file is created in two places: once before the loop, and again after each whole animation. Both calls need the width and height of the movie, and a mismatch between them would only show from the second file on. I put the call into a small local lambda, so that the dimensions and the rate of -4000 are written once. The handling of a short run stays as it is: a size is recorded only when at least one whole animation was closed inside the loop.

The GIF benchmark has the fixed size in more places: the codec context, the frame buffer, and the copy of the rows. The copy is the one to get right, because there the constant is the distance between source rows as well as the number of bytes copied. For a 320x200 picture, the last row, 199, starts at 199 x 320 = 63680 and ends exactly at 64000, the size of the picture. With the present 640 it would start at 127360, far outside the vector. I therefore take both values from `mv.options.width`, while the destination goes on using `linesize[0]`.

The results also need distinct keys. At present the encoders store their rates under `ours encode` and `ffmpeg gif`, and their sizes under `flc` and `gif`. With several movies, each one would overwrite the one before, and the summary would show whichever ran last. I append the movie name to each key. A decode key such as `ours ` followed by the name cannot collide with `ours encode ` followed by the name, unless a movie name itself began with "encode ".

For the summary, I need three tables of the same shape: decode speed, encode speed, and file size. Copying the decode loop twice would work, but the formats and conditions would then have to be kept alike by hand. A helper, `print_ratios`, takes the heading, the map, the two key prefixes and the text that follows the ratio. Speeds end in "x" as they do today, and the size ratio stays a plain number. Decode rows keep their present format and heading.

The helper prints its heading only before the first row. Today the decoding heading appears even when a filter leaves no pair to compare, whereas the encoding lines disappear in that case. With three headings, a filtered run would end in a list of empty tables, so the quieter behaviour is better for all three. This changes the output of an encode-only run, which no longer shows "Decoding" with nothing under it.

As an example, take a run with the filter `encode`. Under the present lines it registers two matching benchmarks, and the summary has an empty decoding heading, one speed line and one size line. Under the new lines it runs two benchmarks for every movie and prints two tables with a row per movie. If the writer reached 1000 frames per second and the GIF encoder 250, that row would end in `4.00x`. Sizes of 2000000 and 4000000 bytes would give `0.50`.

The labels change as a consequence. What is `encode/ours/640x480` now gets a movie name at the end, which is probably of the form `640x480/sprites`. Filters are regular expressions searched for within the name, so the old label still selects something, but it now also matches the scrolling movie of that size. Saved results compared by exact label have to be matched to the new one. The minimum time of one second stays on each encode benchmark, so a full run takes correspondingly longer.

I keep the registration of the encoders in a loop of its own, after the decode loop, instead of adding two lines to the decode loop. That way all decode results still come first in the output and the encode results follow. Both loops use the names from `movies()`, so a movie added there later gets all four benchmarks and its rows in the tables without further work.

A benchmark has no unit test of its own, so the check is a full run plus a filtered one. In the full run, each movie should have a row in all three tables, and the two sizes for a movie should not change between runs, because every frame is a pure function of its index. The FLC size should also equal the size of the movie file that the decoders read, provided that file is written at the same rate, which I still have to confirm. With a filter that matches only one side of a pair, no row should appear for it.

@@ -1,7 +1,7 @@
 // Frames per second of the FLIC reader against FFmpeg's FLIC decoder
 // (libavcodec, fed the same file's frame chunks from memory), and of the
-// FLC writer at 640x480 with its file size against FFmpeg's GIF encoder on
-// the same frames. Ratios are printed at the end of the run.
+// FLC writer with its file size against FFmpeg's GIF encoder on the frames
+// of the same movies. Ratios are printed at the end of the run.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
@@ -211,16 +211,16 @@
   record(state, "ffmpeg " + name, t0, frames);
 }
 
-std::vector<Frame8> &encode_frames() {
-  // The 640x480 sprite animation, built once and shared by both encode benchmarks.
-  static std::vector<Frame8> f = [] {
-    std::vector<Frame8> v;
-    const PatternAnimation a(pattern(640, 480, false));
-    for (uint32_t i = 0; i < kFrames; ++i)
+// The source frames of a movie, built on first use and shared by both encode benchmarks.
+const std::vector<Frame8> &encode_frames(const Movie &mv) {
+  static std::map<std::string, std::vector<Frame8>> all;
+  std::vector<Frame8> &v = all[mv.name];
+  if (v.empty()) {
+    const PatternAnimation a(mv.options);
+    for (uint32_t i = 0; i < a.frames(); ++i)
       v.push_back(a.frame(i));
-    return v;
-  }();
-  return f;
+  }
+  return v;
 }
 
 std::map<std::string, double> &sizes() {
@@ -228,43 +228,46 @@
   return m;
 }
 
-void BM_OurEncode640x480(benchmark::State &state) {
-  const auto &frames = encode_frames();
+void BM_OurEncode(benchmark::State &state, const std::string &name) {
+  const Movie &mv = movies().at(name);
+  const auto &frames = encode_frames(mv);
   const std::string path = scratch().file("enc.flc");
-  VEXOFLIC *f = VEXOFlicCreate(path.c_str(), 640, 480, -4000);
+  const auto create = [&] { return VEXOFlicCreate(path.c_str(), mv.options.width, mv.options.height, -4000); };
+  VEXOFLIC *f = create();
   uint64_t n = 0;
   double one_file = 0;
   const auto t0 = Clock::now();
   for (auto _ : state) {
-    // The frames cycle, and after every 60 the file is closed and a new one begun; the double that
+    // The frames cycle, and after every 60 the file is closed and a new one begun; the value that
     // VEXOFlicClose returns is used as the file size.
     const Frame8 &fr = frames[n % frames.size()];
     VEXOFlicPutNext(f, fr.pixels.data(), fr.palette.data());
     if (++n % frames.size() == 0) { // a whole animation: start another file
       one_file = VEXOFlicClose(f);
-      f = VEXOFlicCreate(path.c_str(), 640, 480, -4000);
-    }
-  }
-  record(state, "ours encode", t0, n);
+      f = create();
+    }
+  }
+  record(state, "ours encode " + name, t0, n);
   const double last = VEXOFlicClose(f);
   // The size is recorded only when at least one whole animation was written.
   if (one_file == 0 && n >= 1)
     one_file = last; // fewer frames than one animation: not a whole file
   else if (one_file > 0)
-    sizes()["flc"] = one_file;
+    sizes()["flc " + name] = one_file;
 }
 
 // FFmpeg's GIF encoder on the same palette frames, for the file size.
-void BM_FfmpegGif640x480(benchmark::State &state) {
-  const auto &frames = encode_frames();
+void BM_FfmpegGif(benchmark::State &state, const std::string &name) {
+  const Movie &mv = movies().at(name);
+  const auto &frames = encode_frames(mv);
   const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_GIF);
   if (!codec) {
     state.SkipWithError("libavcodec has no GIF encoder");
     return;
   }
   AVCodecContext *ctx = avcodec_alloc_context3(codec);
-  ctx->width = 640;
-  ctx->height = 480;
+  ctx->width = static_cast<int>(mv.options.width);
+  ctx->height = static_cast<int>(mv.options.height);
   ctx->pix_fmt = AV_PIX_FMT_PAL8;
   // A 1/25 time base, with pts set to the frame number.
   ctx->time_base = {1, 25};
@@ -274,8 +277,8 @@
   }
   AVFrame *fr = av_frame_alloc();
   fr->format = AV_PIX_FMT_PAL8;
-  fr->width = 640;
-  fr->height = 480;
+  fr->width = ctx->width;
+  fr->height = ctx->height;
   av_frame_get_buffer(fr, 0);
   AVPacket *pkt = av_packet_alloc();
   uint64_t n = 0, bytes = 0;
@@ -286,8 +289,9 @@
     // The frame is made writable before it is overwritten, in case the encoder still holds a
     // reference to it.
     av_frame_make_writable(fr);
-    for (int y = 0; y < 480; ++y)
-      std::memcpy(fr->data[0] + static_cast<ptrdiff_t>(y) * fr->linesize[0], src.pixels.data() + y * 640, 640);
+    for (uint32_t y = 0; y < mv.options.height; ++y)
+      std::memcpy(fr->data[0] + static_cast<ptrdiff_t>(y) * fr->linesize[0],
+                  src.pixels.data() + size_t{y} * mv.options.width, mv.options.width);
     auto *pal = reinterpret_cast<uint32_t *>(fr->data[1]);
     // Three palette bytes become opaque 0xAARRGGBB, as PAL8 expects; for example, (255, 128, 0)
     // becomes 0xFFFF8000.
@@ -306,12 +310,30 @@
       bytes = 0;
     }
   }
-  record(state, "ffmpeg gif", t0, n);
+  record(state, "ffmpeg gif " + name, t0, n);
   if (one_file > 0)
-    sizes()["gif"] = one_file;
+    sizes()["gif " + name] = one_file;
   av_packet_free(&pkt);
   av_frame_free(&fr);
   avcodec_free_context(&ctx);
+}
+
+// One table of the summary: a row for each movie that has a value under both ours + name and
+// theirs + name, with the two values and their ratio followed by unit. The title is printed above
+// the first row, so a table without rows prints nothing.
+void print_ratios(const std::string &title, std::map<std::string, double> &values, const std::string &ours,
+                  const std::string &theirs, const char *unit) {
+  bool titled = false;
+  for (const auto &[name, mv] : movies()) {
+    // operator[] yields 0 for a missing key, so a benchmark that did not run prints no line.
+    const double a = values[ours + name], b = values[theirs + name];
+    if (a > 0 && b > 0) {
+      if (!titled)
+        std::printf("\n%s:\n", title.c_str());
+      titled = true;
+      std::printf("  %-22s %9.0f / %9.0f = %.2f%s\n", name.c_str(), a, b, a / b, unit);
+    }
+  }
 }
 
 } // namespace
@@ -325,27 +347,20 @@
     benchmark::RegisterBenchmark(("decode/ours/" + name).c_str(), BM_OurDecode, name);
     benchmark::RegisterBenchmark(("decode/ffmpeg/" + name).c_str(), BM_FfmpegDecode, name);
   }
-  benchmark::RegisterBenchmark("encode/ours/640x480", BM_OurEncode640x480)->MinTime(1.0);
-  benchmark::RegisterBenchmark("encode/ffmpeg-gif/640x480", BM_FfmpegGif640x480)->MinTime(1.0);
+  // A loop of its own, so that the encoders are listed after all the decoders.
+  for (const auto &[name, mv] : movies()) {
+    benchmark::RegisterBenchmark(("encode/ours/" + name).c_str(), BM_OurEncode, name)->MinTime(1.0);
+    benchmark::RegisterBenchmark(("encode/ffmpeg-gif/" + name).c_str(), BM_FfmpegGif, name)->MinTime(1.0);
+  }
   // Initialize runs after registration, so command-line filters also apply to the benchmarks
   // registered here.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nDecoding, frames per second (ours / FFmpeg's FLIC decoder):\n");
-  for (const auto &[name, mv] : movies()) {
-    // operator[] yields 0 for a missing key, so a benchmark that did not run prints no line.
-    const double a = fps_of()["ours " + name], b = fps_of()["ffmpeg " + name];
-    if (a > 0 && b > 0)
-      std::printf("  %-22s %9.0f / %9.0f = %.2fx\n", name.c_str(), a, b, a / b);
-  }
-  const double e = fps_of()["ours encode"], g = fps_of()["ffmpeg gif"];
-  if (e > 0 && g > 0)
-    std::printf("Encoding 640x480, frames per second (FLC writer / FFmpeg GIF): %.0f / %.0f = %.2fx\n", e, g, e / g);
-  // Printed only when both encoders finished at least one whole animation.
-  if (sizes()["flc"] > 0 && sizes()["gif"] > 0)
-    std::printf("Size of the %u frames: FLC %.0f bytes, GIF %.0f bytes (FLC / GIF = %.2f)\n", kFrames,
-                sizes()["flc"], sizes()["gif"], sizes()["flc"] / sizes()["gif"]);
+  print_ratios("Decoding, frames per second (ours / FFmpeg's FLIC decoder)", fps_of(), "ours ", "ffmpeg ", "x");
+  print_ratios("Encoding, frames per second (FLC writer / FFmpeg GIF)", fps_of(), "ours encode ", "ffmpeg gif ", "x");
+  // A movie has a row here only when both encoders finished at least one whole animation.
+  print_ratios("Size of the " + std::to_string(kFrames) + " frames in bytes (FLC / GIF)", sizes(), "flc ", "gif ", "");
   return 0;
 } catch (const std::exception &e) {
   std::fprintf(stderr, "bench_flic: %s\n", e.what());
